In the statistics test over made-up items, the expected results are long runs of unnamed numbers, and their names are spelled out again in the row type and in the checks. A reader has to count positions to learn which number is the average grade, and two swapped values are easy to miss. Each non-zero expected figure should be readable by name, with the same values checked as today.

Each row in this test carries its expectations as positional values: a day, an `interval_figures` array of nine `uint16_t`, then `max_rp`, `total_rp`, and four floats declared on one line. The second row therefore ends in `2, 2, 2.0f, 4.0f, 100.0f, 0.0f`, and I have to go back to the row type to learn that 2.0f is `avg_rp` and 4.0f is `avg_gr`. The interval array is worse, because its order of min, max and average for three kinds of interval appears only in the first check. The later figures are listed three times: as members of `row`, from `s`, and from `r`.

All of these expected figures are already members of `statistics`, so the simplest shape for a row is its items plus a `statistics` record holding what is expected. Designated initialisers then name the values, and the preset record `s` in the loop already uses them. One function, `item_figures`, picks the compared members from a record and is applied to both the computed and the expected one, so the two sides cannot list members in different orders. Comparing whole records is not an option. `statistics` declares no `operator==`, and it also holds the network's figures, which the check just above compares with fixed values for every row. Named constants or comments beside the numbers would help a reader, but they would leave the repeated lists in place.

The initialisers have to follow the declaration order of `statistics`, so max comes before min, and `avg_gr` comes before `avg_rp` and `total_rp`. That differs from the present order, so each value has to move with its name. In the second row, the item `{10, 4, 5, 2, 4}` now gives `.avg_gr = 4.0f, .avg_rp = 2.0f`, where the present row has `2.0f, 4.0f`. In the third row, the intervals 3, 4 and 2047 still give a minimum of 3, a maximum of 2047 and an average of 684, now as `.max_ivl = 2047, .min_ivl = 3` and `.avg_ivl = (3 + 4 + 2047) / 3`.

Members that a row leaves out take their default of 0, which is exactly what the empty first row expects, so its record is `{}`. The second row leaves out `today` and `items_per_day`, both 0. A forgotten figure is still compared, as 0, so the omission fails unless 0 is the right value. The day needs no field of its own: the expected `today` is also the day the clock is set to, and `go_to_day` takes an `unsigned`, so the `uint16_t` converts without a cast.

The comparison has to cover the nine interval figures, the repetition and grade figures, `pass_percent`, `today` and `items_per_day`, as the two present checks do, and the floats are still compared exactly. The item count and the start time are not in `item_figures`, so they need their own check, which the loop probably has already. The cost is that a failure prints one tuple of sixteen values instead of two shorter groups. I accept that, because the order is written in one place, in `item_figures`.

@@ -23,7 +23,13 @@
 
 namespace {
 
-using interval_figures = std::array<uint16_t, 9>;
+// The figures that depend on the items and the day, for comparing a computed record with an
+// expected one.
+auto item_figures(const statistics& s)
+{
+    return std::tuple(s.today, s.min_ivl, s.max_ivl, s.avg_ivl, s.min_livl, s.max_livl, s.avg_livl, s.min_rllivl,
+        s.max_rllivl, s.avg_rllivl, s.max_rp, s.total_rp, s.avg_rp, s.avg_gr, s.pass_percent, s.items_per_day);
+}
 
 using StatisticsTest = open_database_test;
 
@@ -37,22 +43,23 @@
     add_category("extra", -1);
     struct row {
         std::vector<std::array<uint16_t, 5>> items;  // ivl, livl, rllivl, rp, gr
-        int day;
-        interval_figures intervals;
-        uint16_t max_rp;
-        uint32_t total_rp;
-        float avg_rp, avg_gr, pass_percent, items_per_day;
+        statistics expected;  // what item_figures reads; a figure left out is 0
     };
     // Third row: ivl 3, 4 and 2047 give min 3, max 2047 and an integer average of 684. rp 1 + 0 +
     // 127 gives a total of 128 and an average of 128/3. Grades 2, 3 and 5 average 10/3, and two of
     // the three, those of 3 and above, pass. Three items on day 6 give 0.5 items per day, while
     // day 0 gives 0.
     const row rows[] = {
-        {{}, 0, {}, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f},
-        {{{10, 4, 5, 2, 4}}, 0, {10, 10, 10, 4, 4, 4, 5, 5, 5}, 2, 2, 2.0f, 4.0f, 100.0f, 0.0f},
-        {{{3, 2047, 0, 1, 2}, {4, 0, 2047, 0, 3}, {2047, 9, 9, 127, 5}}, 6,
-            {3, 2047, (3 + 4 + 2047) / 3, 0, 2047, (2047 + 9) / 3, 0, 2047, (2047 + 9) / 3}, 127, 128, 128.0f / 3.0f,
-            10.0f / 3.0f, 2.0f / 3.0f * 100.0f, 0.5f},
+        {{}, {}},
+        {{{10, 4, 5, 2, 4}},
+            {.max_ivl = 10, .min_ivl = 10, .avg_ivl = 10, .max_livl = 4, .min_livl = 4, .avg_livl = 4,
+                .max_rllivl = 5, .min_rllivl = 5, .avg_rllivl = 5, .max_rp = 2, .avg_gr = 4.0f, .avg_rp = 2.0f,
+                .total_rp = 2, .pass_percent = 100.0f}},
+        {{{3, 2047, 0, 1, 2}, {4, 0, 2047, 0, 3}, {2047, 9, 9, 127, 5}},
+            {.today = 6, .max_ivl = 2047, .min_ivl = 3, .avg_ivl = (3 + 4 + 2047) / 3, .max_livl = 2047,
+                .min_livl = 0, .avg_livl = (2047 + 9) / 3, .max_rllivl = 2047, .min_rllivl = 0,
+                .avg_rllivl = (2047 + 9) / 3, .max_rp = 127, .avg_gr = 10.0f / 3.0f, .avg_rp = 128.0f / 3.0f,
+                .total_rp = 128, .pass_percent = 2.0f / 3.0f * 100.0f, .items_per_day = 0.5f}},
     };
     for (const row& r : rows) {
         // Clears the previous row's items so each row counts only its own.
@@ -62,7 +69,7 @@
             item* e = add_test_item(0, 0, ivl);
             std::tie(e->livl, e->rllivl, e->rp, e->gr) = std::tie(livl, rllivl, rp, gr);
         }
-        go_to_day(static_cast<unsigned>(r.day));
+        go_to_day(r.expected.today);
         // The preset today of 99 must be replaced by the current day, and the preset min_ivl by
         // the items' minimum, or by 0 when there are none.
         statistics s{.today = 99, .min_ivl = 7};
@@ -71,10 +78,7 @@
         // The user case count is case_count minus builtin_case_count.
         EXPECT_EQ(std::tuple(s.case_count, s.user_case_count, s.learning_rate, s.test_error, s.category_count_stat),
             std::tuple(1000u, 1000u - builtin_case_count, 0.05f, 0.25f, 2u));
-        EXPECT_EQ((interval_figures{s.min_ivl, s.max_ivl, s.avg_ivl, s.min_livl, s.max_livl, s.avg_livl, s.min_rllivl,
-                      s.max_rllivl, s.avg_rllivl}), r.intervals);
-        EXPECT_EQ(std::tuple(s.max_rp, s.total_rp, s.avg_rp, s.avg_gr, s.pass_percent, s.today, s.items_per_day),
-            std::tuple(r.max_rp, r.total_rp, r.avg_rp, r.avg_gr, r.pass_percent, r.day, r.items_per_day));
+        EXPECT_EQ(item_figures(s), item_figures(r.expected));
     }
     // A case count below the built-in count must give a user count of 0.
     ann.case_count = 0;
